The task writer test lets through faults it is meant to catch. It reads only the first property of each kind, so a stale summary, due date or LAST-MODIFIED left next to the new one can go unnoticed. The server copy it uses holds a summary but no other to-do field, so replacing an existing value is barely exercised. A doubled VTODO also passes, and a result that does not parse is used without a check. The test should fail in each of these situations and say which case failed. Leftover values would give other calendar clients two contradictory answers.

The weakness starts in the `property` helper. It calls `icalcomponent_get_first_property` and returns that one value, or "-" when there is none. Whatever else of the same kind the component holds is never read. The comparison string `got` is built from this helper, and so are the two stamps compared after it. The only guard against duplicates is the `icalcomponent_count_properties` call, and it covers `ICAL_DTSTAMP_PROPERTY` alone.

The data hides the same kind of fault. The `server` string has a UID, a DTSTAMP, `SUMMARY:Theirs` and `X-KEPT:yes`, but no DESCRIPTION, DUE, PRIORITY, STATUS or CATEGORIES, and no LAST-MODIFIED. For those properties the test only shows that a value can be added where there was none. A writer that always added and never replaced would still pass for every one of them, and yet on a real server copy that kind of writer would do harm.

I make `property` return all the values of a kind, joined with "+". Adding a count per kind next to the comparison would also work, but it needs a second list of kinds, and a failure would show a bare number instead of the leftover value. Joining keeps the expected strings as they are, because a single value reads exactly as before. I keep the early return of "-" for a missing property, so a property that is present but empty still reads as an empty string and the two stay distinguishable.

Take a calendar that holds `DESCRIPTION:the notes` followed by `DESCRIPTION:their notes`. The present helper returns "the notes", which is just what a correct result gives, so the comparison passes. The new helper returns "the notes+their notes", which matches no expected string. In the reverse order the present helper returns "their notes" and does fail, but that means detection depends on where the writer happens to put the property. It should not.

For the data I derive a second copy, `full`, from `server` by inserting an older LAST-MODIFIED and a value for each missing field ahead of `X-KEPT`. Deriving it keeps the UID, the PRODID and the foreign property identical, so the two copies differ only in what matters here. DUE carries `VALUE=DATE`, because a to-do only has a day. A timed due date would raise a separate question about what happens to the time, and I do not want this test to settle that by accident. Each inserted value differs from the record's: priority 1 against the expected 5, "Home" against "Work", 20200202 against 20300301.

The cases on `full` split the fields into three groups and then ask for all of them together. With only `Notes` asked, the result must read "Theirs|the notes|20200202|1|NEEDS-ACTION|Home": the notes change, and the other five values are the server's. With `Date` and `Completed` asked, the due date and the status change while "their notes" and priority 1 stay. With `all()`, the result must equal `every`, the same string a new task gives. Each field is therefore seen both replaced and left alone. Because LAST-MODIFIED is now present beforehand, the existing stamp comparison also checks that the old stamp is gone.

Two more holes are in how the result is picked apart. The parsed pointer goes straight into `icalcomponent_get_first_component`, so output that does not parse is handed on as null instead of being reported as a failure. I assert on it first. Also, only the first VTODO is examined, so a writer that appended a fresh task next to the server's would pass whenever the first one looked right. Expecting a count of 1 closes that, and it holds equally for a new task.

With more cases in the loop, a failure has to say which one it belongs to. At present only the comparison of `got` prints the fields and the server text, while the `vtodo` assertion and the stamp comparison print neither. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the message on the one comparison becomes redundant and I take it out.

The existing cases and checks stay, including the DTSTAMP count, which now overlaps with the joined value but does no harm. The new expectations rest on the writer's stated contract, that the to-do's fields are put on the server's copy and everything else survives. The writer probably replaces LAST-MODIFIED the same way it already has to replace DTSTAMP, and running the test has to confirm that. The test's comment also needs to say that a new value takes the place of the old one.

@@ -16,20 +16,36 @@
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
+// Every value the component holds of one kind, "+" between them, so that an old one left beside
+// the new one shows; "-" when it holds none.
 std::string property(icalcomponent* vtodo, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(vtodo, kind);
-    return p == nullptr ? "-" : icalproperty_get_value_as_string(p);
+    if (p == nullptr)
+        return "-";
+    std::string values = icalproperty_get_value_as_string(p);
+    while ((p = icalcomponent_get_next_property(vtodo, kind)) != nullptr)
+        values += std::string("+") + icalproperty_get_value_as_string(p);
+    return values;
 }
 
 // Built on the server's copy, only the fields asked for change there and all else it holds
 // stays, what it lacked too; a new task (no copy, or one without a task) gets every field.
-// Stamped with the time of the upload either way.
+// Stamped with the time of the upload either way. A value put on the copy takes the place of the
+// one there: the calendar holds one task, and that task one value of each kind read here.
 TEST(TaskWriter, PutsTheFieldsAskedOnTheServersCopyOrAllOnANewTask) {
     using namespace TodoField;
     auto record = todoRecord({3, 1, 2030, 4, 1, "Work", "Mine", "the notes"});
     const std::string server = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n"
                                "BEGIN:VTODO\r\nUID:theirs\r\nDTSTAMP:20200101T000000Z\r\n"
                                "SUMMARY:Theirs\r\nX-KEPT:yes\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    // The same task with a value of its own in every field, and an older time of change.
+    std::string full = server;
+    full.insert(full.find("X-KEPT"), "LAST-MODIFIED:20200101T000000Z\r\n"
+                                     "DESCRIPTION:their notes\r\n"
+                                     "DUE;VALUE=DATE:20200202\r\n"
+                                     "PRIORITY:1\r\n"
+                                     "STATUS:NEEDS-ACTION\r\n"
+                                     "CATEGORIES:Home\r\n");
     const std::string mine = "-//Pindle ToDo//pindle_sync//EN mine - ";
     const std::string every = "Mine|the notes|20300301|5|COMPLETED|Work";
     const std::tuple<std::string, Set, std::string> cases[] = {
@@ -39,14 +55,24 @@
         {server, Set().set(Priority).set(Category).set(Description),
          "-//phone//EN theirs yes Mine|-|-|5|-|Work"},
         {server, all(), "-//phone//EN theirs yes " + every},
+        {full, Set().set(Notes),
+         "-//phone//EN theirs yes Theirs|the notes|20200202|1|NEEDS-ACTION|Home"},
+        {full, Set().set(Date).set(Completed),
+         "-//phone//EN theirs yes Theirs|their notes|20300301|1|COMPLETED|Home"},
+        {full, Set().set(Priority).set(Category).set(Description),
+         "-//phone//EN theirs yes Mine|their notes|20200202|5|NEEDS-ACTION|Work"},
+        {full, all(), "-//phone//EN theirs yes " + every},
         {"", Set().set(Notes), mine + every},
         {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", Set().set(Notes), mine + every}};
     for (const auto& [serverIcs, fields, expected] : cases) {
+        SCOPED_TRACE("fields " + fields.to_string() + " on: " + serverIcs);
         // 2030-03-01T12:00:00Z
         Component calendar(
             icalparser_parse_string(
                 TaskWriter::build(*record, "mine", serverIcs, 1898596800, fields).c_str()),
             &icalcomponent_free);
+        ASSERT_NE(calendar.get(), nullptr);
+        EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTODO_COMPONENT), 1);
         icalcomponent* vtodo =
             icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
         ASSERT_NE(vtodo, nullptr);
@@ -57,7 +83,7 @@
              {ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_DUE_PROPERTY,
               ICAL_PRIORITY_PROPERTY, ICAL_STATUS_PROPERTY, ICAL_CATEGORIES_PROPERTY})
             got += property(vtodo, kind) + (kind == ICAL_CATEGORIES_PROPERTY ? "" : "|");
-        EXPECT_EQ(got, expected) << fields << serverIcs;
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(std::make_tuple(property(vtodo, ICAL_DTSTAMP_PROPERTY),
                                   property(vtodo, ICAL_LASTMODIFIED_PROPERTY),
                                   icalcomponent_count_properties(vtodo, ICAL_DTSTAMP_PROPERTY)),
